The price colour table has a pair for unchanged prices, but `GetPriceColor` ignores it. An unchanged price is painted white on black whatever the table says. On a dark window, a background set for rising or falling prices is lost as well, because the dark grey replaces it.

Make `GetPriceColor` follow the table for unchanged prices. On a dark window, it should keep a non-zero background that the table gives to a rising, falling or unchanged price. With the default table, the colours must come out as they do today, and a price without a state stays white. This matters because a colour set in the table should reach the screen.

`TPriceColors` has six pairs: `Ceil`, `Up`, `Down`, `Floor`, `Ref` and `Even`. `GetPriceColor` reads four of them. Its switch has cases for `ptCeil`, `ptFloor`, `ptUp` and `ptDown`, and everything else falls into `default`, which writes 0xFFFFFF and 0 as literals. Both `ptEven` and `ptNone` end up there, so the `Even` pair has no influence on this function. The defaults hide this, because `Even` is also {0xFFFFFF, 0}, so the literal and the table agree until somebody changes the table.

The second gap is in the last line of the function. When `darkBackground` is true, `back` becomes 0x1F1F1F for every state that has not returned yet, which means up, down and the default case. That suits the shipped values, whose `Back` is 0 for those states. It also discards a background that was chosen deliberately. The two limit states escape only because their cases return early.

Two examples show the difference. Suppose the table's `Even` is set to {0xC0C0C0, 0} and a price is judged `ptEven` on a light window. Today the result is 0xFFFFFF on 0, and afterwards it is 0xC0C0C0 on 0. Now suppose `Up` is set to {0x0000FF, 0x400000} and a price is judged `ptUp` on a dark window. Today the result is 0x0000FF on 0x1F1F1F, and afterwards it is 0x0000FF on 0x400000.

The missing idea is that a background of 0 means the cell has no fill of its own. The code already treats it that way for up, down and even prices, but never says so. I give that value a name, `kNoFill`, and use it in the default table as well, so that the defaults and the dark-window rule visibly refer to the same thing. The dark shade gets a name for the same reason. The numbers themselves do not change.

The smallest alternative is to add a `ptEven` case to the switch and a test on `back` at the end. That works, but it adds another copy of the same pair of assignments to a function that already repeats them for every state. The only thing that differs between the cases is which pair is read, so I move that choice into a small helper, `ColorsOf`, which returns the pair for a state. `GetPriceColor` then copies `Fore` and `Back` once and decides about the dark window once. The helper lives in the anonymous namespace beside the defaults, so no declaration outside is needed, and the signature of `GetPriceColor` stays as it is.

`ptNone` needs a decision of its own. It shares the `default` case with `ptEven` today, and it would be easy to give it the `Even` pair too. I do not want that, because a cell without a judged price is not an unchanged price, and a coloured fill meant for unchanged prices would then spread over cells that have nothing to compare. So `ptNone` keeps fixed white without a fill, through `kPlainPrice`, and on a dark window it still gets 0x1F1F1F.

The limit states also need care once their early returns are gone. Today a `Ceil` or `Floor` pair keeps its `Back` on a dark window whatever the value is, even 0. If I relied on the `kNoFill` test alone, a table with `Ceil.Back` set to 0 would start to come out as 0x1F1F1F. I therefore keep an explicit exemption for `ptCeil` and `ptFloor`. With the default pairs it makes no difference, since their backgrounds are 0x0000C0 and 0x008000, but it preserves the result for a changed table.

One limit follows from using 0 as the marker. A caller who wants a truly black fill for a rising price on a dark window still gets the dark grey, exactly as now, because black and no fill are the same value. Telling them apart would need another field in the pair, which is more than this needs, and 0x000001 is practically black if somebody insists. The `Ref` pair stays outside this function too: no price state stands for it, since a price equal to the reference is the unchanged case.

Callers should notice nothing while the table holds its defaults. The five-level window, for example, passes `false` for `darkBackground` with the last sale price, and each state gives it the same two colours as before. The only visible differences come after something has written `Even`, or a non-zero `Back` for `Up` or `Down`.

A test should first pin the default table for all six states, on light and dark windows. It should then change `Even` and check both colours for an unchanged price, while a price of 0 stays white without the new fill. Another case sets `Up.Back` to a non-zero value and expects it on a dark window, and a last one sets `Ceil.Back` to 0 and expects 0 there. Since the table is shared by the whole program, each such test must call `ResetPriceColors` when it finishes, or the changed colours leak into the next one.

@@ -13,18 +13,39 @@
 // ---- Price colours --------------------------------------------------------
 
 namespace {
+// A background of 0 is no fill of its own: the cell takes the window's shade.
+constexpr TColor kNoFill = 0;
+// The shade of an unfilled cell on a dark window.
+constexpr TColor kDarkWindow = 0x1F1F1F;
+// A price without a state is not an unchanged one, so it has no pair in the table.
+constexpr TPriceColorPair kPlainPrice{0xFFFFFF, kNoFill};
+
 TPriceColors DefaultPriceColors()
 {
     // Colours are 0xBBGGRR. Limit states stand out on a filled background;
     // up is red and down green, the market's custom.
     return TPriceColors{
         /*Ceil*/ {0xFFFFFF, 0x0000C0},
-        /*Up*/ {0x0000FF, 0},
-        /*Down*/ {0x00A000, 0},
+        /*Up*/ {0x0000FF, kNoFill},
+        /*Down*/ {0x00A000, kNoFill},
         /*Floor*/ {0xFFFFFF, 0x008000},
-        /*Ref*/ {0x00FFFF, 0},
-        /*Even*/ {0xFFFFFF, 0},
+        /*Ref*/ {0x00FFFF, kNoFill},
+        /*Even*/ {0xFFFFFF, kNoFill},
     };
+}
+
+// The pair a price state is painted with. No state stands for the table's Ref
+// pair: a price equal to the reference is ptEven.
+const TPriceColorPair& ColorsOf(const TPriceColors& table, TPriceType type)
+{
+    switch (type) {
+    case ptCeil: return table.Ceil;
+    case ptUp: return table.Up;
+    case ptEven: return table.Even;
+    case ptDown: return table.Down;
+    case ptFloor: return table.Floor;
+    default: return kPlainPrice;
+    }
 }
 } // namespace
 
@@ -291,31 +312,14 @@
 
 void TQuote::GetPriceColor(Currency price, TColor& fore, TColor& back, bool darkBackground) const
 {
-    const TPriceColors& c = PriceColors();
-    switch (GetPriceType(price)) {
-    case ptCeil:
-        fore = c.Ceil.Fore;
-        back = c.Ceil.Back;
-        return;
-    case ptFloor:
-        fore = c.Floor.Fore;
-        back = c.Floor.Back;
-        return;
-    case ptUp:
-        fore = c.Up.Fore;
-        back = c.Up.Back;
-        break;
-    case ptDown:
-        fore = c.Down.Fore;
-        back = c.Down.Back;
-        break;
-    default:
-        fore = 0xFFFFFF;
-        back = 0;
-        break;
-    }
-    // Limit states have returned already, so their filled background survives on a dark window.
-    if (darkBackground) back = 0x1F1F1F;
+    const TPriceType type = GetPriceType(price);
+    const TPriceColorPair& colors = ColorsOf(PriceColors(), type);
+    fore = colors.Fore;
+    back = colors.Back;
+    // Limit states keep their background on a dark window whatever it is; the other states keep
+    // one only when the table fills it.
+    const bool atLimit = type == ptCeil || type == ptFloor;
+    if (darkBackground && !atLimit && back == kNoFill) back = kDarkWindow;
 }
 
 TTradeType TQuote::TradeType() const
